The wave-file output test judges the rendered tone only by its loudness and its number of zero crossings. That number is pitch times length, so a tone played at half speed for twice the time, or at double speed for half the time, passes exactly like the right one. A wrong sample rate or channel count on the way to OpenAL would therefore go unnoticed. The test should also fail when the tone in the file is not at 220 Hz, or when a sizeable part of it runs at another speed. Silence left by a late streaming thread must not cause a failure.

The test reads the first channel of the rendered file, requires a peak above 0.1, and then compares the number of zero crossings with 2 × ToneHz × ToneFrames / ToneRate. For 220 Hz, 13230 frames and a rate of 22050 that is 264, with 5 percent allowed either way. The crossings are counted with hysteresis at a quarter of the peak, so quiet samples do not disturb the count. Nothing else about the shape of the signal is looked at.

The weakness is that the count is a product. Twice the frequency times the length in seconds gives 264 for 220 Hz over 0.6 s, but many other pairs give 264 as well. Playing the same samples faster or slower moves both factors in opposite directions and leaves the product alone. The check therefore shows that all cycles of the file arrived, but not that they arrived at the right speed.

Two plausible mistakes show this. If the mono data were handed to OpenAL as stereo, the 13230 samples would become 6615 frames, which last 0.3 s, and the tone would sound at 440 Hz. That is 2 × 440 × 0.3 = 264 crossings. If the rate were given as 11025, the tone would last 1.2 s at 110 Hz, and 2 × 110 × 1.2 is again 264. Both pass the present check at the exact centre of its tolerance, although a listener would notice either at once.

What is missing is a measure of time. FirstChannel returns a RenderedChannel with a rate next to the samples, but the test keeps only the samples and drops the rate. With the rate and the frame of each crossing, the distance between neighbouring crossings is half a cycle, and rate / (2 × distance) is the frequency. So the counting helper should give the positions instead of a bare number. I keep its hysteresis as it stands: 0.5, 0.01, -0.5 with threshold 0.1 still yields one crossing, now known to lie at frame 2.

The simplest alternative is to measure the time from the first crossing to the last and compare it with 0.6 s. I do not want that, because the device runs in real time. If the streaming thread is late on a busy machine, a short silence can appear between two buffers, and the overall span grows although every sample was played correctly. The crossing count tolerates such silence today, and the new checks should tolerate it too.

The median of the half-cycles has that property. A silence between two buffers stretches one half-cycle and leaves its neighbours alone, so a few such gaps among some 263 half-cycles do not move the median. Suppose the output is rendered at 48000 frames per second. A half-cycle of 220 Hz is then about 109.1 frames, the median is 109, and the result is about 220.2 Hz. The stereo mistake gives half-cycles of 54 or 55 frames, which is about 444 or 436 Hz. The check allows 11 Hz around 220, so that case now fails.

The median alone has a blind spot, since it says nothing about a minority of the signal. If one tenth of a second were played at half speed, most half-cycles would still be right. I therefore also take the share of half-cycles that are as long as the median one and require at least 95 percent. With about 263 half-cycles this leaves room for 13 stretched ones, which should be more than late buffers produce in a tone this short, while a whole stretch at another speed exceeds it.

Comparing lengths needs some slack because crossings fall on whole frames. At 109.1 frames per half-cycle, the measured values alternate between 109 and 110 even for a perfect sine. I allow one frame plus 5 percent of the median. The extra frame matters mainly at low output rates, where one frame is a large part of a half-cycle: at 8000 frames per second a half-cycle is only about 18 frames.

The existing count stays with its present tolerance, because it covers what the new checks cannot. A tone cut off halfway would still have the right pitch and steady half-cycles, and only the number of crossings shows the loss. Together they also fix the length of the sounding part: the right number of half-cycles, nearly all of the right duration, leaves little room for a wrong total. The 5 percent then serves several checks, so it becomes a named constant.

Degenerate output needs care in the helper itself. With fewer than two crossings there is no half-cycle and no median to index, so the measurement returns early with a frequency and a share of zero, and the expectations fail with readable values. A division by zero cannot occur after that, because two crossings never share a frame and the median is at least 1. I also print the rendered rate with the pitch failure, since a wrong frequency is hard to interpret without it.

The rest of the scenario needs no change: the playback and the log checks are independent of how the samples are judged. The comment at the top should say that the pitch is part of what is verified. Sorting and counting need the algorithm header, which std::max in the peak loop calls for anyway. The new expectations assume that the generated first channel is a plain 220 Hz sine, which is also what the present count relies on.

@@ -1,16 +1,18 @@
 /*
  * Runs the sound engine against a test backend that writes its mixed output to a wave file. A
  * first Initialize, made while the backend's output folder is absent, must fail without leaving a
- * thread. A retry after the folder exists must stream a 220 Hz tone into the file. The file and
- * the backend's log are read only after the engine's scope has closed, so its destructor has
- * already run.
+ * thread. A retry after the folder exists must stream a 220 Hz tone into the file, with all its
+ * cycles and at its own pitch. The file and the backend's log are read only after the engine's
+ * scope has closed, so its destructor has already run.
  */
 #include "Audio_TestSupport.h"
 #include "tests/support/Support_WaveBackend.h"
 
 #include "tests/support/Support_Scratch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,16 @@
     // 22050 × 6 / 10 = 13230 frames.
     constexpr u32 ToneFrames = ToneRate * 6 / 10; // 0.6 s of the 220 Hz tone of TonePcm's first channel
     constexpr double ToneHz = 220.0;
+    // The part by which a measured value of the tone may miss the expected one.
+    constexpr double Tolerance = 0.05;
+
+    // What the sign changes of a rendered tone tell about it.
+    struct ToneMeasure
+    {
+        u32 crossings = 0;
+        double frequency = 0.0;   // Hz, from the median half-cycle
+        double steadyShare = 0.0; // share of the half-cycles that are as long as the median one
+    };
 
     // Each entry of /proc/self/task is one thread of this process, so the count is the process's
     // thread total on Linux.
@@ -37,23 +49,50 @@
         return count;
     }
 
-    // Sign changes counted with hysteresis, so that dither in the silence counts for nothing.
-    u32 CountCrossings(const std::vector<float>& samples, float threshold)
+    // The frames at which the signal changes sign, found with hysteresis, so that dither in the
+    // silence counts for nothing.
+    std::vector<std::size_t> FindCrossings(const std::vector<float>& samples, float threshold)
     {
-        u32 crossings = 0;
+        std::vector<std::size_t> crossings;
         int side = 0;
-        for (float sample : samples)
+        for (std::size_t frame = 0; frame < samples.size(); ++frame)
         {
+            const float sample = samples[frame];
             // A sample within ±threshold maps to 0 and leaves side unchanged, so a crossing counts
             // only when the signal goes from beyond one threshold to beyond the other: 0.5, 0.01,
             // -0.5 with threshold 0.1 counts one.
             const int now = sample > threshold ? 1 : sample < -threshold ? -1 : 0;
             if (now != 0 && side != 0 && now != side)
-                ++crossings;
+                crossings.push_back(frame);
             if (now != 0)
                 side = now;
         }
         return crossings;
+    }
+
+    // The stretch between two neighbouring crossings is half a cycle of the tone. A silence left
+    // by a late streaming thread lengthens one of them and leaves the median alone.
+    ToneMeasure MeasureTone(const RenderedChannel& channel, float threshold)
+    {
+        const std::vector<std::size_t> crossings = FindCrossings(channel.samples, threshold);
+        ToneMeasure tone;
+        tone.crossings = static_cast<u32>(crossings.size());
+        if (crossings.size() < 2)
+            return tone;
+
+        std::vector<double> halfCycles;
+        for (std::size_t i = 1; i < crossings.size(); ++i)
+            halfCycles.push_back(static_cast<double>(crossings[i] - crossings[i - 1]));
+        std::sort(halfCycles.begin(), halfCycles.end());
+        const double median = halfCycles[halfCycles.size() / 2];
+        tone.frequency = channel.rate / (2.0 * median);
+
+        // Crossings fall on whole frames, so even a perfect sine varies by one frame.
+        const double slack = 1.0 + median * Tolerance;
+        const auto steady = std::count_if(halfCycles.begin(), halfCycles.end(),
+            [&](double halfCycle) { return std::fabs(halfCycle - median) <= slack; });
+        tone.steadyShare = static_cast<double>(steady) / static_cast<double>(halfCycles.size());
+        return tone;
     }
 }
 
@@ -82,7 +121,8 @@
         ASSERT_NE(engine.CreateSource(engine.LoadSoundData(Core::String(tone.c_str()), 0.0f), false, false), nullptr);
     }
 
-    const std::vector<float> samples = FirstChannel(TestSupport::ReadFileBytes(backend.output)).samples;
+    const RenderedChannel rendered = FirstChannel(TestSupport::ReadFileBytes(backend.output));
+    const std::vector<float>& samples = rendered.samples;
     ASSERT_FALSE(samples.empty());
     float peak = 0.0f;
     for (float sample : samples)
@@ -91,7 +131,12 @@
     // A sine crosses zero twice per cycle: 2 × 220 × 13230 / 22050 = 264 crossings, allowed ±13.2;
     // the threshold of a quarter of the peak keeps quiet samples from counting.
     const double expected = 2.0 * ToneHz * ToneFrames / ToneRate;
-    EXPECT_NEAR(CountCrossings(samples, peak / 4), expected, expected * 0.05);
+    const ToneMeasure measured = MeasureTone(rendered, peak / 4);
+    EXPECT_NEAR(measured.crossings, expected, expected * Tolerance);
+    // The count is pitch times length, so a tone at half speed and twice the length has it too:
+    // the pitch is checked on its own, and then that nearly all of the tone keeps it.
+    EXPECT_NEAR(measured.frequency, ToneHz, ToneHz * Tolerance) << "rendered at " << rendered.rate << " Hz";
+    EXPECT_GE(measured.steadyShare, 1.0 - Tolerance);
 
     std::stringstream log;
     log << std::ifstream(backend.log).rdbuf();
